Two failures of the "Aktuální jako" commands are handled badly. When the current value is not a number, the failure message goes to a box, yet it also replaces the stored result text, although it never appears in the result line. The stored text should keep the last result. A representation key that the table does not know is ignored silently; it should leave a warning naming the key.

showRepresentation assigns result.text to engine_.state().resultText before it switches on result.kind, with only Kind::Empty sent away earlier. That is right for Kind::Ok and Kind::OutOfRange, because both pass the same text to showResult. It is wrong for Kind::NotANumber, where result.text is the failure message and goes only to dialogs().message. After that branch the state claims a result that the line has not been given. The table's resultLineText() is meant to return the whole text of the result line, so it probably reads this state, and printing or redrawing the line could then pick up the error sentence.

Suppose resultText holds "1010" from an earlier command and the cell now contains "12x", which is reported as NotANumber. With the present lines the box appears and resultText becomes the failure message. With the new lines the box appears with the same icon, title and text, and this function leaves resultText at "1010". focusGrid still follows. It commits and recomputes, so it may compose a new result of its own, but that would be the engine's decision and not a leftover of the failed command.

I handle NotANumber right after Empty and return, so that the assignment stands once, after the two cases that must not reach it. Guarding the assignment with a condition on the kind would also work, but then the switch would test the same kind again a few lines later. Once Empty and NotANumber have left the function, only Ok and OutOfRange remain, and a plain if/else says that more clearly than a switch with an empty case. The assignment stays ahead of showResult, because showResult may depend on the stored text. The colours, the box flags and the magnifier signal for Ok do not change.

The second failure is in runRepresentation. After the base names it compares the key with "Zlomek" and "Rimsky", and any other key falls off the end. With the key "Rimske", nothing happens today and nothing says why. The new lines write the warning: ConversionTable::runRepresentation: unknown key "Rimske". A message box would be the wrong place for this, since a wrong key is a mistake in the program and the user can do nothing about it. An assertion would turn a harmless no-op into a crash in debug builds. I therefore use qWarning and leave the table untouched, as it is now. The menu commands bind runAs, runFraction and runRoman directly, so they do not pass through this check.

A test should put a non-numeric text in the cell after a successful representation, answer the box through the fake dialog service, and check that the failure message is not the stored result. An out-of-range value should still store its text and show it in red. For the unknown key, QTest::ignoreMessage can pin the warning, and the result line should stay as it was.

@@ -22,10 +22,14 @@
             return;
         }
     }
-    if (key == QLatin1String("Zlomek"))
+    if (key == QLatin1String("Zlomek")) {
         runFraction();
-    else if (key == QLatin1String("Rimsky"))
+    } else if (key == QLatin1String("Rimsky")) {
         runRoman();
+    } else {
+        // A slip in the program, not in the user's value: no box, but not silence either.
+        qWarning("ConversionTable::runRepresentation: unknown key \"%s\"", qUtf8Printable(key));
+    }
 }
 
 void ConversionTable::runAs(ov::BaseKind kind)
@@ -54,18 +58,20 @@
         focusGrid();
         return;
     }
+    if (result.kind == Kind::NotANumber) {
+        // The failure is told in the box alone; the stored result stays that of the result line.
+        dialogs().message(this, DialogService::Icon::Warning, appTitle(), displayText(result.text), QMessageBox::Ok);
+        focusGrid();
+        return;
+    }
     engine_.state().resultText = result.text;
-    switch (result.kind) {
-    case Kind::Ok:
-        showResult(fromStd(result.text), showBoxWhenOk, Qt::black);
+    const QString text = fromStd(result.text);
+    if (result.kind == Kind::Ok) {
+        showResult(text, showBoxWhenOk, Qt::black);
         if (magnifierOn())
-            emit magnifierTextChanged(fromStd(result.text), 0);
-        break;
-    case Kind::OutOfRange: showResult(fromStd(result.text), true, Qt::red); break;
-    case Kind::NotANumber:
-        dialogs().message(this, DialogService::Icon::Warning, appTitle(), displayText(result.text), QMessageBox::Ok);
-        break;
-    case Kind::Empty: break;
+            emit magnifierTextChanged(text, 0);
+    } else { // out of range
+        showResult(text, true, Qt::red);
     }
     focusGrid();
 }
